The view geometry tests leave gaps in the pointer mapping. They check the bar left of the game screen, but not a pointer right of it, below it, or just off a corner. The check that pixel centres map back claims to cover every game pixel, yet it samples a coarse grid that misses the last column and row, and it uses one game size. Nothing checks that a pixel's drawable point is really its centre. Please cover these cases, including a 1024x768 game placed below the dock, so that a wrong click position shows up in the tests. Keep the existing checks.

The pointer table has a row for the bar left of the screen, where the point (100, 540) in the view {240, 0, 1440, 1080} must give game pixel (-63, 240). The declaration of ViewToGame promises the same beyond the far edges: positions outside the screen come back negative or beyond its size. The table needs rows that hold the function to the second half of that promise. An implementation that clamped large values to 639 and 479 would turn a click in the right or bottom bar into a click on the outermost game pixel.

The mirror of the left-bar row is a point in the right bar of the same view. At (1820, 540) the distance from the left edge is 1580 drawable pixels, and 1580 divided by the scale of 2.25 is about 702.2, so the expected pixel is (702, 240). For the bar below, I use the 2x view {320, 60, 1280, 960} and the point (960, 1030), which gives (320, 485). Both expectations follow from the declared rule that the result is the pixel whose scaled square holds the point.

The corners deserve their own rows, because rounding mistakes matter most there. In the 2x view, the point (319.9, 59.9) lies 0.1 drawable pixels outside, which is -0.05 game pixels. The pixel whose square holds it is (-1, -1), while rounding toward zero would report (0, 0) and count a miss as a hit. At 1:1 in {0, 22, 640, 480}, the point (640, 502) is the first one past the bottom right corner and must give (640, 480). In the right bar I deliberately avoid an x that sits exactly on a pixel boundary under the 2.25 scale, since the result there could depend on how the division is ordered.

The round-trip loop has a comment that says every game pixel's centre maps back, but it steps by 41 columns and 37 rows. The last column it reaches is 615 and the last row is 444, so pixel (639, 479) is never tried. I could add the far edge to the samples, but walking all pixels is simpler and makes the comment true. It also contains every pixel that the coarse grid visits, so no check is lost. Four views come to about 1.7 million round trips of plain arithmetic, which should be cheap enough for a unit test.

The same loop passes 640 and 480 as literals, so it cannot show whether the mapping honours the game size it is given. I give each view its own game size and keep the three present views at 640x480. The fourth is {0, 72, 1280, 960} for a 1024x768 game. Since the loop then has its own table, it reads better as a separate test than as a tail of the pointer table.

That fourth view should be a placement the program really produces, so I also put it in the placement table. An area of 1280x1060 starting at y = 22 limits a 1024x768 game by its width, at a scale of 1.25. The height becomes 960, the remaining 100 drawable pixels split into 50 above and 50 below, and the top lands at 72. Because the scale and the margins are exact, the row does not depend on any rounding choice.

A round trip alone cannot prove that GameToView returns the centre, because any point inside the scaled square maps back to the same pixel. In the 2x view, the top left corner of pixel (639, 479) is (1598, 1018), and returning that would pass the round trip too. The declared centre is (1599, 1019), so a small test pins those values directly. It also pins pixel (0, 0) at 1:1 below the dock, where the centre is (0.5, 22.5).

I keep GameToView to pixels on the screen, because its declaration says nothing explicit about pixels outside it, and I test the outside only through ViewToGame. The introductory comment needs to mention the sides and the centres as well. The work is confined to tests, so the placement and mapping functions behave as before.

@@ -1,6 +1,6 @@
 // Placing the game screen in a window or on a monitor, and mapping the pointer back: 1:1,
 // letterboxed, pillarboxed, sharp whole multiples, high-DPI pixels, windows smaller than
-// the game.
+// the game, the pointer on every side of the screen, and the centres of game pixels.
 #include <gtest/gtest.h>
 
 #include "platform/view_geometry.h"
@@ -20,6 +20,7 @@
       {"a wide monitor: bars left and right", 0, 0, 1920, 1080, 640, 480, false, {240, 0, 1440, 1080}},
       {"a wide monitor, whole multiples: 2x, centred", 0, 0, 1920, 1080, 640, 480, true, {320, 60, 1280, 960}},
       {"a tall window: bars above and below", 0, 22, 800, 1000, 800, 600, false, {0, 222, 800, 600}},
+      {"a bigger game below the dock: 1.25x", 0, 22, 1280, 1060, 1024, 768, false, {0, 72, 1280, 960}},
       {"high-DPI pixels: exactly twice", 0, 44, 1280, 960, 640, 480, true, {0, 44, 1280, 960}},
       {"an area smaller than the game shrinks even with whole multiples", 0, 0, 320, 300, 640, 480, true,
        {0, 30, 320, 240}},
@@ -47,6 +48,10 @@
       {{240, 0, 1440, 1080}, 100, 540, -63, 240},   // in the bar left of the screen
       {{320, 60, 1280, 960}, 321.9, 61.9, 0, 0},    // 2x: both pixels of game pixel 0
       {{320, 60, 1280, 960}, 322, 62, 1, 1},
+      {{320, 60, 1280, 960}, 319.9, 59.9, -1, -1},  // just off the top left corner
+      {{0, 22, 640, 480}, 640, 502, 640, 480},      // 1:1, just off the bottom right corner
+      {{240, 0, 1440, 1080}, 1820, 540, 702, 240},  // in the bar right of the screen
+      {{320, 60, 1280, 960}, 960, 1030, 320, 485},  // in the bar below the screen
   };
   for (const auto& c : cases) {
     int gx, gy;
@@ -54,14 +59,37 @@
     EXPECT_EQ(gx, c.gx) << c.px;
     EXPECT_EQ(gy, c.gy) << c.py;
   }
-  // Every game pixel's centre maps back to that pixel at any placement.
-  for (const ViewRect& v : {ViewRect{240, 0, 1440, 1080}, ViewRect{7, 3, 1001, 750}, ViewRect{0, 0, 320, 240}}) {
-    for (int gy = 0; gy < 480; gy += 37)
-      for (int gx = 0; gx < 640; gx += 41) {
+}
+
+// The exact points: a round trip alone would accept any point inside the pixel's square.
+TEST(ViewGeometry, PixelCentres) {
+  double px, py;
+  GameToView({0, 22, 640, 480}, 640, 480, 0, 0, px, py);  // 1:1 below the dock
+  EXPECT_DOUBLE_EQ(px, 0.5);
+  EXPECT_DOUBLE_EQ(py, 22.5);
+  GameToView({320, 60, 1280, 960}, 640, 480, 639, 479, px, py);  // 2x, the last pixel
+  EXPECT_DOUBLE_EQ(px, 1599);
+  EXPECT_DOUBLE_EQ(py, 1019);
+}
+
+// Every game pixel's centre maps back to that pixel, whatever the placement and game size.
+TEST(ViewGeometry, EveryPixelCentreMapsBack) {
+  const struct {
+    ViewRect view;
+    int gameW, gameH;
+  } cases[] = {
+      {{240, 0, 1440, 1080}, 640, 480},
+      {{7, 3, 1001, 750}, 640, 480},
+      {{0, 0, 320, 240}, 640, 480},
+      {{0, 72, 1280, 960}, 1024, 768},
+  };
+  for (const auto& c : cases) {
+    for (int gy = 0; gy < c.gameH; ++gy)
+      for (int gx = 0; gx < c.gameW; ++gx) {
         double px, py;
-        GameToView(v, 640, 480, gx, gy, px, py);
+        GameToView(c.view, c.gameW, c.gameH, gx, gy, px, py);
         int bx, by;
-        ViewToGame(v, 640, 480, px, py, bx, by);
+        ViewToGame(c.view, c.gameW, c.gameH, px, py, bx, by);
         ASSERT_EQ(bx, gx);
         ASSERT_EQ(by, gy);
       }
